The build-time checks of the message catalogue let some wrong rows through. A second row with an ID already in use compiles, although a lookup never returns it. An extent that runs past the last field of its message compiles too, and so does a negative request extent that is neither of the two special values. When a check does stop the build, nothing says which message is at fault. I want these mistakes to stop the build, and each failed check to yield the offending message ID. Lookup results must stay as they are.

The catalogue is checked by two constexpr functions, `rows_agree` and `fields_fit`, and each feeds one static_assert. Both return bool. A failed build therefore shows one of two fixed texts, and I have to search the rows for the one at fault. The second text even joins two faults with "or", so it does not say whether a field lies outside its message or a result byte has no name.

The first real hole is a repeated ID. `find` returns the first row whose ID matches. The inner loop in `fields_fit` has no break, so it keeps the last matching row. With one row per ID the two agree, but nothing in either function requires one row per ID. If somebody copies a row and forgets to change the ID, the compiler can approve one row while every lookup returns the other.

Take two rows for ID 2450, the first with a request extent of 1 and the second with the correct extent of 2. The request has one field, at offset 1 with width 1, so it ends at 2. `fields_fit` picks the second row, compares 2 with 2 and accepts it. `rows_agree` sees nothing wrong in either row, because it looks at each row separately. At run time `find(2450)` returns the first row, whose extent of 1 excludes the mode byte.

The second hole is that the extent is tested from one side only. The condition `f.offset + f.width > extent` rejects a field that sticks out of its message, but an extent that is too large makes that condition easier to satisfy. This is a likely slip, because messages.h has several request extents side by side in one namespace: `POWER_EXTENT` is 2 and `FREQUENCY_EXTENT` is 4.

Suppose the row for 1405 takes the frequency extent by mistake. Its request fields are one byte at offset 0 and one at offset 1, so they end at 2. Today 2 is compared with 4, no condition fires and the build succeeds. The simulator's responder takes its expected size from `request_extent`, and the generated library takes its extent from the same function, so both would work with 4 bytes for a request of 2. With the new rule the extent 4 is greater than the fields' end 2, and the check yields 1405.

The third hole is a request extent such as -3. It is neither `NOT_A_REQUEST` nor `EXTENT_BY_ENTRIES`, so for a message that is not unsolicited `rows_agree` has no objection. In `fields_fit` the value is cast to `std::size_t` and becomes a huge number, so every field fits. I want `rows_agree`'s successor to accept only the two named negative values and to hold ordinary request extents to `MESSAGE_DATA_SIZE`, as it already does for response extents.

For the reporting I let each check return an int: `ALL_AGREE`, which is -1, or the ID of the first message at fault. The IDs are `std::uint16_t`, so none can equal -1 after conversion. The static_assert then compares the result with `ALL_AGREE`. Compilers that print the operands of a failed comparison show the ID directly. With any other compiler I can still inspect the value of the constexpr call, which a bool would not give me.

I considered an enumeration of faults combined with an ID, and I also considered one function for every single condition. The text of a static_assert has to be a literal here, so a fault code would still need decoding by hand, and splitting the three row conditions would repeat the same loop several times. Keeping the row conditions together under their present text is enough once the ID is known. The field checks are different, because they answer separate questions, so fitting, extent length and result naming each get a function and a text.

To remove the disagreement over repeated IDs, I move the linear scan into a constexpr helper, `row_of`, and let both the checks and `find` use it. `find` cannot serve the checks itself, since the header declares it as an ordinary function, and I do not want to change the header. The uniqueness check then follows naturally: `row_of(m.id)` must give the address of `m` itself. For the two rows with ID 2450 it gives the address of the first, so the second row fails and the check yields 2450.

An alternative would be to require ascending IDs and search by halving, which would also rule out repeats. That imposes an order on whoever adds a row, and the gain on such a small table is not worth it. The scan in `row_of` has the same loop and the same null result as the present `find`, so its callers get the same pointers as before.

The new extent rule needs care with bytes that have no meaning. I compare only with the end of the last field, not with every byte, because messages.h says that D0 and D5 of the DSRC configuration are not set. Gaps before or between fields are therefore legitimate. A message without fields in one direction gets an end of 0, so an extent of 0 passes, which is right for a request without data and for the 1423 record. A future message with a constant last byte will need a field row for that byte, and I find that a reasonable demand.

The request sized by its entry count has to stay out of the new rule. The field table describes two application entries, while `MAX_ENTRIES` allows as many as the data area holds: 7052 minus 14, divided by 132 and rounded down, gives 53. Comparing the largest extent with the last described entry would reject a correct row. The condition `m.request_extent >= 0` skips that request and the messages that are never requested. Fields are still compared with the largest extent in the fitting check.

The order of the asserts matters little, because each check must also evaluate cleanly when another one fails. `misfit_field` returns as soon as `row_of` gives null, so it never dereferences a null pointer. The remaining checks walk the catalogue rows and dereference no pointer from a lookup. A single mistake can trip two asserts, for example an extent that is both too large for the data area and past the last field, but both then name the same message.

From the layout constants I work out that the present rows satisfy the new rules: the time record, for instance, has an extent of 10, and its milliseconds field starts at 8 with width 2. The build itself settles this for every row. Since a failing static_assert cannot sit in an ordinary test, I would try the three mistakes by hand, one at a time, and confirm that each stops the build. A run-time test could also walk from `begin()` to `end()` and check that `find(row.id)` returns the address of that very row, which pins down both uniqueness and the unchanged lookup.

@@ -1,7 +1,7 @@
 /*
- * Holds the rows behind the catalogue's lookups and has the compiler check them. Two compile-time
- * passes run over the rows: the first looks for contradictions inside a row, the second compares
- * the rows with the field table, so a mismatch stops the build. At run time the lookups by ID go
+ * Holds the rows behind the catalogue's lookups and has the compiler check them: first the rows
+ * alone, then the rows against the field table. Each check stops the build with a message of its
+ * own and gives the ID of the first message at fault. At run time the lookups by ID go
  * through find, a linear scan of the constant array, and an ID without a row gets the fallback
  * answer of the function asked. Nothing here changes after compilation, so calls may come in any
  * order.
@@ -48,38 +48,60 @@
     {msg::VERSION, "version", 0, version_response::EXTENT, NO_RESULT, ASKED},
 };
 
+// What a check gives when it finds no fault. Otherwise it gives the ID of the first message at
+// fault, for compilers that print the values in a failed static_assert.
+constexpr int ALL_AGREE = -1;
+
+// The row of an ID, or null. The checks and find share this scan, so the row that is checked is
+// the row that a lookup returns.
+constexpr const Message_Info* row_of(std::uint16_t id) {
+    for (const Message_Info& m : messages)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// The scan stops at the first row of an ID, so a second row could never be found.
+constexpr int repeated_id() {
+    for (const Message_Info& m : messages)
+        if (row_of(m.id) != &m) return m.id;
+    return ALL_AGREE;
+}
+static_assert(repeated_id() == ALL_AGREE, "two catalogue rows have the same ID");
+
 // A request extent of 0 is a real value, not a missing one: GET time is a request without data. A
 // result offset of 0 in a record of extent 0 fails, since 0 >= 0, so the row for 1423 has to say
 // NO_RESULT.
-constexpr bool rows_agree() {
+constexpr int contradictory_row() {
     for (const Message_Info& m : messages) {
         // A result byte lies inside the record that carries it.
         if (m.result_offset != NO_RESULT &&
             (m.result_offset < 0 || static_cast<std::size_t>(m.result_offset) >= m.response_extent))
-            return false;
+            return m.id;
         // What the unit sends unasked is never requested, and the other way round.
-        if (m.unsolicited != (m.request_extent == NOT_A_REQUEST)) return false;
-        if (m.response_extent > MESSAGE_DATA_SIZE) return false;
+        if (m.unsolicited != (m.request_extent == NOT_A_REQUEST)) return m.id;
+        if (m.response_extent > MESSAGE_DATA_SIZE) return m.id;
+        // Of the negative request extents only the two named ones mean anything.
+        if (m.request_extent != NOT_A_REQUEST && m.request_extent != EXTENT_BY_ENTRIES &&
+            (m.request_extent < 0 ||
+             static_cast<std::size_t>(m.request_extent) > MESSAGE_DATA_SIZE))
+            return m.id;
     }
-    return true;
+    return ALL_AGREE;
 }
-static_assert(rows_agree(), "a catalogue row contradicts itself");
+static_assert(contradictory_row() == ALL_AGREE, "a catalogue row contradicts itself");
 
 // The division rounds down, so a partial entry at the end of the data area does not count.
 constexpr std::size_t MAX_ENTRIES =
     (MESSAGE_DATA_SIZE - bst_request::D_FIRST_ENTRY) / bst_request::ENTRY_SIZE;
 
-// Every field lies inside the extent of the message that carries it, and
-// every result byte of the catalogue is a field named as the unit's result.
-constexpr bool fields_fit() {
+// Every field lies inside the extent of the message that carries it.
+constexpr int misfit_field() {
     for (const fields::Field& f : fields::table::ROWS) {
-        const Message_Info* m = nullptr;
-        for (const Message_Info& row : messages)
-            if (row.id == f.id) m = &row;
-        if (m == nullptr) return false;
+        const Message_Info* m = row_of(f.id);
+        if (m == nullptr) return f.id;
         std::size_t extent = m->response_extent;
         if (f.direction == fields::Direction::request) {
-            if (m->request_extent == NOT_A_REQUEST) return false;
+            if (m->request_extent == NOT_A_REQUEST) return f.id;
             // An extent that depends on the entry count is taken at its largest, so a field that
             // passes here may still lie beyond a shorter request. Code that reads real data has to
             // compare with the actual extent, as fields::summary does.
@@ -87,8 +109,37 @@
                          ? bst_request::extent(MAX_ENTRIES)
                          : static_cast<std::size_t>(m->request_extent);
         }
-        if (f.offset + f.width > extent) return false;
+        if (f.offset + f.width > extent) return f.id;
     }
+    return ALL_AGREE;
+}
+static_assert(misfit_field() == ALL_AGREE, "a field lies outside its message, or has none");
+
+// The offset just after the last field of a message in one direction; 0 when it has no field.
+constexpr std::size_t fields_end(std::uint16_t id, fields::Direction direction) {
+    std::size_t last = 0;
+    for (const fields::Field& f : fields::table::ROWS)
+        if (f.id == id && f.direction == direction && f.offset + f.width > last)
+            last = f.offset + f.width;
+    return last;
+}
+
+// The other side of misfit_field: no fixed extent runs on past the last field. Bytes before or
+// between fields may go without a row, as D0 and D5 of the DSRC configuration do. An extent by
+// entries is left out, because the field table describes fewer entries than the data area holds.
+constexpr int overlong_extent() {
+    for (const Message_Info& m : messages) {
+        if (m.response_extent > fields_end(m.id, fields::Direction::response)) return m.id;
+        if (m.request_extent >= 0 && static_cast<std::size_t>(m.request_extent) >
+                                         fields_end(m.id, fields::Direction::request))
+            return m.id;
+    }
+    return ALL_AGREE;
+}
+static_assert(overlong_extent() == ALL_AGREE, "an extent runs past the last field of its message");
+
+// Every result byte of the catalogue is a field named as the unit's result.
+constexpr int unnamed_result() {
     for (const Message_Info& m : messages) {
         if (m.result_offset == NO_RESULT) continue;
         // A matching offset is not enough: the row must be a response field one byte wide with the
@@ -99,19 +150,15 @@
             named = named || (f.id == m.id && f.direction == fields::Direction::response &&
                               f.offset == static_cast<std::size_t>(m.result_offset) &&
                               f.width == 1 && fields::table::same_text(f.filter, "unit_result"));
-        if (!named) return false;
+        if (!named) return m.id;
     }
-    return true;
+    return ALL_AGREE;
 }
-static_assert(fields_fit(), "a field lies outside its message, or a result byte is not named");
+static_assert(unnamed_result() == ALL_AGREE, "a result byte is not named in the field table");
 
 }  // namespace
 
-const Message_Info* find(std::uint16_t id) {
-    for (const Message_Info& m : messages)
-        if (m.id == id) return &m;
-    return nullptr;
-}
+const Message_Info* find(std::uint16_t id) { return row_of(id); }
 
 const char* name(std::uint16_t id) {
     const Message_Info* m = find(id);
